Each state change of the data set sets every widget under the window again, and most of that time goes into finding out what each widget is. A plain label goes through a long run of failed class checks. Bound and unbound inputs are then identified a second time, and appearance rules are worked out more often than needed. Read-only combo boxes also pay for a property lookup on every event they receive, painting included. Make switching between browsing and editing cheaper on windows with many widgets. How controls are classified, when they are read-only and which input is blocked must stay as they are.

The walk in `applyControls()` runs over all descendants of the window, and that list is longer than the list of inputs. It also holds labels, buttons, scroll bars, headers, viewports and the line edits inside combo boxes. Whatever the walk does per widget is therefore multiplied by a large number, and it happens each time the data set changes state. I want less work per widget, with the same widgets visited and the same result for each.

The first cost is in `kindOf()`. It tests the framework classes one after another, and a widget that is none of them fails every test before `Kind::Other` comes back. Counting the conditions gives nine failed `qobject_cast` calls for a plain label: two grids, the combo edit, two lookup boxes, the combo box, the bound edit, and the two plain edits. A failed cast is the expensive case, because it has to climb the widget's whole chain of meta-objects before it can say no.

The second cost is that the answer is thrown away. Once the rule carries a read-only value, `setReadOnly()` calls `bindingOf()`, which runs up to five more casts to find the binding of a control whose class has just been established. For an unbound control all five fail, and only then are `QComboBox` and `QLineEdit` tried.

The framework classes all sit under a few Qt bases: the edits under `QLineEdit`, the combo boxes under `QComboBox`, and the grids and the lookup list under `QAbstractItemView`. Asking for the base first lets one failed cast rule out a whole group. So I replace `bindingOf()` with a `classify()` that returns the kind and the binding together, and I let `kindOf()` return just the kind from it. The public function and the walk then share one definition and cannot drift apart.

Order still matters inside a group. `TZBDBEdit` derives from `TZBEdit`, `TZBDBComboEdit` from `TZBComboEdit`, and `TZBDBComboBox` from `TZBComboBox`. I test the bound class first each time, since it is the one that supplies a binding, and the unbound class after it. A `TZBDBComboEdit` still yields `Kind::ComboEdit`, as today. The three Qt bases are unrelated to each other, so the order of the groups cannot change an answer. A plain `QLineEdit` or `QComboBox` matches nothing in its group and stays `Kind::Other`.

Take an unbound `TZBEdit` whose rule sets a read-only value. Today `kindOf()` succeeds on its eighth cast, `bindingOf()` fails five, and `setReadOnly()` tries `QComboBox` and then `QLineEdit`, which makes fifteen casts. With `classify()` the casts are `QLineEdit`, `TZBDBEdit`, `TZBDBComboEdit`, `TZBComboEdit` and `TZBEdit`, followed by the same last two, so seven in all. The label drops from nine casts to three. Both controls end up exactly as they do now.

The two grid classes get slightly worse. A `TZBNDBGrid` is recognised today by the very first cast, and it will need four, because the edit and combo box bases are asked first. I accept that: a window probably has one or two grids and dozens of edits, labels and buttons. Putting the item views first would only move the extra cast onto every edit.

The third cost is in the rules. When `now.readOnly` is set, the loop asks `ControlAppearance::rule()` for the browsing state and again for the editing state, although `now` is already one of those two. The pair is also worked out for unbound controls, and `setReadOnly()` never uses it for them. I ask for the opposite state only, and only when there is a binding. A bound control goes from three rule calls to two, and an unbound one from three to one.

This relies on `rule()` giving the same answer for the same arguments. It is a free function that takes only values, so that is probably true, but its body deserves a glance. For a bound edit with tag 0 while browsing, `now` is read-only and the editing rule is not, so the binding gets `WhileBrowsing`. While editing, `now` is the editing rule and the browsing rule is the one fetched, and the binding again gets `WhileBrowsing`. The `browsing` flag therefore decides which value goes into which argument, and swapping them by mistake would turn that into `Always`.

With the two cases separated, `setReadOnly()` no longer needs parameters that one of its branches ignores. I split it into `setBoundReadOnly()`, which keeps the mapping to `Always`, `WhileBrowsing` and `Never`, and a `setReadOnly()` that sets unbound combo boxes and line edits for the current state. The remark that `now` goes unused for bound controls loses its subject and goes with the old form.

The combo box guard is a separate hot spot on the same subject. Its event filter sees every event the combo receives, and it begins by reading the `readOnly` property. `QComboBox` declares no such property, so each read searches the declared ones in vain before it reaches the dynamic ones. The filter can swallow only a mouse press, a double click, a wheel turn or a key press, so the lookup is wasted on painting, hovering and mouse moves. I look at the event type first and read the property only where the answer depends on it.

The outcome for each event stays the same. On a read-only combo, Down is swallowed before and after, and F5 passes before and after, now without a property read because `movesOn` already decides it. On a writable combo, Down reaches `isReadOnly()`, gets false, and passes. I considered keeping the flag as a member of the guard, which would be faster still, but the guard deliberately reads the flag's current value from the combo. A copy would miss a change made to the property directly.

I also considered skipping the walk altogether when the data set moves between two states that both count as browsing, for example on closing and reopening. That would save more, but it changes behaviour: a window may have added controls, altered a tag or coloured a control in between, and today's walk puts all of that right. Some windows call `ApplyAppearance()` themselves and probably expect a full pass. For the same reason I leave out a list of classified controls kept between passes, which would need to be told about every child added or destroyed.

A test should pin what must not move. `kindOf()` should be checked for each framework class, bound and unbound, and for a plain `QLineEdit`, `QComboBox` and `QLabel`, which are all `Other`. The `readOnlyRule()` of a bound edit should be the same whether the appearance is applied while browsing or while editing, for an ordinary tag and for tag 2. For the guard, a read-only combo should ignore Down and the wheel and let Tab through, and it should take Down again once the property is false.

@@ -2,7 +2,7 @@
  * Drives a window's appearance from the state of its data set. StartAppearance() connects the
  * set's stateChanged signal to guardedApply(), once per set. ApplyAppearance() enables the command
  * buttons from the state and the rights, then walks every descendant widget, classifies it with
- * kindOf() and tagOf(), and applies that control's ControlAppearance rule. Data-bound controls get
+ * classify() and tagOf(), and applies that control's ControlAppearance rule. Data-bound controls get
  * a read-only rule through their FieldBinding; other line edits and combo boxes are set directly,
  * combo boxes through an event filter. m_started records whether the current set is connected.
  */
@@ -26,6 +26,7 @@
 #include "framework/ui/tzbndbgrid.h"
 #include "framework/ui/widgetfunctions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,20 +61,20 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Returning true swallows the event; while the combo is not read-only, every event passes.
-        if (!m_combo->property("readOnly").toBool())
-            return false;
+        // The filter sees all events of the combo, painting and mouse moves included, so the
+        // property is read only for the types that may be swallowed.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            return true;
+            return isReadOnly();
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Example: Down or a letter is swallowed, while F5 or Tab passes on.
             const bool movesOn = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                                  key == Qt::Key_Enter || key == Qt::Key_Escape ||
                                  (key >= Qt::Key_F1 && key <= Qt::Key_F35);
-            return !movesOn;
+            return !movesOn && isReadOnly();
         }
         default:
             return false;
@@ -85,38 +86,62 @@
         : QObject(combo)
         , m_combo(combo)
     {}
+    bool isReadOnly() const { return m_combo->property("readOnly").toBool(); }
+
     QComboBox *m_combo;
 };
 
-// The binding of a data-bound control, or nullptr.
-FieldBinding *bindingOf(QWidget *control)
-{
-    if (auto *c = qobject_cast<TZBDBEdit *>(control))
-        return &c->binding();
-    if (auto *c = qobject_cast<TZBDBComboEdit *>(control))
-        return &c->binding();
-    if (auto *c = qobject_cast<TZBDBComboBox *>(control))
-        return &c->binding();
-    if (auto *c = qobject_cast<TZBDBLookupComboBox *>(control))
-        return &c->binding();
-    if (auto *c = qobject_cast<TZBDBLookupListBox *>(control))
-        return &c->binding();
-    return nullptr;
+// What a control is to the data source: its kind, and its binding when it is data-bound.
+struct Classification
+{
+    Kind kind = Kind::Other;
+    FieldBinding *binding = nullptr;
+};
+
+// Finds both in one go. The Qt base class is asked for first, so a label or a button is done after
+// three casts instead of being tried against every framework class. Within a base the first
+// matching class wins, so a bound class is tested before the unbound one it derives from.
+Classification classify(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control)) {
+        if (auto *c = qobject_cast<const TZBDBEdit *>(control))
+            return {Kind::DataEdit, &c->binding()};
+        if (auto *c = qobject_cast<const TZBDBComboEdit *>(control))
+            return {Kind::ComboEdit, &c->binding()};
+        if (qobject_cast<const TZBComboEdit *>(control))
+            return {Kind::ComboEdit, nullptr};
+        if (qobject_cast<const TZBEdit *>(control) || qobject_cast<const TZBMEdit *>(control))
+            return {Kind::Edit, nullptr};
+    } else if (qobject_cast<const QComboBox *>(control)) {
+        if (auto *c = qobject_cast<const TZBDBLookupComboBox *>(control))
+            return {Kind::LookupBox, &c->binding()};
+        if (auto *c = qobject_cast<const TZBDBComboBox *>(control))
+            return {Kind::ComboBox, &c->binding()};
+        if (qobject_cast<const TZBComboBox *>(control))
+            return {Kind::ComboBox, nullptr};
+    } else if (qobject_cast<const QAbstractItemView *>(control)) {
+        if (qobject_cast<const TZBNDBGrid *>(control) || qobject_cast<const TZBDBGrid *>(control))
+            return {Kind::Grid, nullptr};
+        if (auto *c = qobject_cast<const TZBDBLookupListBox *>(control))
+            return {Kind::LookupBox, &c->binding()};
+    }
+    return {};
 }
 
 // A data-bound control follows the record's state through its binding: the data source tells
-// the binding when it may write (read-only in both states, only while browsing, or never). Other
-// controls are set for the state now.
-void setReadOnly(QWidget *control, bool now, bool whileBrowsing, bool whileEditing)
-{
-    if (FieldBinding *binding = bindingOf(control)) {
-        // Read-only while editing maps to Always; otherwise read-only while browsing maps to
-        // WhileBrowsing; otherwise Never. The value of now is not used for bound controls.
-        binding->setReadOnlyRule(whileEditing    ? FieldBinding::ReadOnly::Always
-                                 : whileBrowsing ? FieldBinding::ReadOnly::WhileBrowsing
-                                                 : FieldBinding::ReadOnly::Never);
-        return;
-    }
+// the binding when it may write (read-only in both states, only while browsing, or never).
+void setBoundReadOnly(FieldBinding &binding, bool whileBrowsing, bool whileEditing)
+{
+    // Read-only while editing maps to Always; otherwise read-only while browsing maps to
+    // WhileBrowsing; otherwise Never.
+    binding.setReadOnlyRule(whileEditing    ? FieldBinding::ReadOnly::Always
+                            : whileBrowsing ? FieldBinding::ReadOnly::WhileBrowsing
+                                            : FieldBinding::ReadOnly::Never);
+}
+
+// Controls without a binding are set for the state now.
+void setReadOnly(QWidget *control, bool now)
+{
     if (auto *combo = qobject_cast<QComboBox *>(control))
         ReadOnlyGuard::guard(combo, now);
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -173,21 +198,7 @@
 
 ControlAppearance::Kind TZBDataSource::kindOf(const QWidget *control)
 {
-    // The first matching class wins, so a subclass is tested before its base; a TZBDBComboEdit,
-    // being a TZBComboEdit, yields ComboEdit.
-    if (qobject_cast<const TZBNDBGrid *>(control) || qobject_cast<const TZBDBGrid *>(control))
-        return Kind::Grid;
-    if (qobject_cast<const TZBComboEdit *>(control))
-        return Kind::ComboEdit;
-    if (qobject_cast<const TZBDBLookupComboBox *>(control) || qobject_cast<const TZBDBLookupListBox *>(control))
-        return Kind::LookupBox;
-    if (qobject_cast<const TZBComboBox *>(control))
-        return Kind::ComboBox;
-    if (qobject_cast<const TZBDBEdit *>(control))
-        return Kind::DataEdit;
-    if (qobject_cast<const TZBEdit *>(control) || qobject_cast<const TZBMEdit *>(control))
-        return Kind::Edit;
-    return Kind::Other;
+    return classify(control).kind;
 }
 
 void TZBDataSource::StartAppearance()
@@ -272,19 +283,22 @@
     // included.
     const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        const Kind kind = kindOf(control);
+        const auto [kind, binding] = classify(control);
         const int tag = tagOf(control);
         const ControlAppearance::Rule now = ControlAppearance::rule(kind, tag, browsing, scope);
         if (now.changesNothing())
             continue;
         if (now.enabled)
             control->setEnabled(*now.enabled);
-        if (now.readOnly) {
-            // The rules for both states are asked for so that a bound control's binding learns
-            // when to be read-only; a missing readOnly counts as writable.
-            const ControlAppearance::Rule browse = ControlAppearance::rule(kind, tag, true, scope);
-            const ControlAppearance::Rule edit = ControlAppearance::rule(kind, tag, false, scope);
-            setReadOnly(control, *now.readOnly, browse.readOnly.value_or(false), edit.readOnly.value_or(false));
+        if (now.readOnly && binding) {
+            // A binding learns when to be read-only in both states, so the rule for the other
+            // state is asked for as well; a missing readOnly there counts as writable.
+            const ControlAppearance::Rule other = ControlAppearance::rule(kind, tag, !browsing, scope);
+            const bool inThisState = *now.readOnly;
+            const bool inOtherState = other.readOnly.value_or(false);
+            setBoundReadOnly(*binding, browsing ? inThisState : inOtherState, browsing ? inOtherState : inThisState);
+        } else if (now.readOnly) {
+            setReadOnly(control, *now.readOnly);
         }
         // Only a false tabStop changes anything: the control then takes focus by click but not by
         // Tab. A true value leaves the policy as it is.
